When a null-modem test fails, its message rarely says enough to find the cause. The many-seeds test reports only the flow control and the seed, the mode-change checks name the seed but not the moment, and a refused port open gives no reason. I want each failure to carry what is needed to start: where the received stream departs from the sent one, how the transfer went, what state the ports were in, and how far the overrun test got. What the tests send, expect and accept must stay as it is.

These tests check long transfers with a few booleans, so a failure message is nearly all a reader gets. Comparing with EXPECT_TRUE(o.arrived == data) is sensible, because printing two large strings would be useless. The cost is that everything of interest has to be put into the message by hand, and today most messages hold very little.

The messages are also uneven. The host-mode test computes the length of the common prefix with std::mismatch and reports it, while the one-megabyte simulation test reports only how many bytes arrived. The many-seeds test reports no count at all, just flow.name and the seed. The same fault therefore reads differently depending on which test meets it.

Take a stream of 20000 bytes at seed 4, which uses RTS/CTS because the seed is even, and suppose three bytes are lost after the first 5000. The present message is "RTS/CTS seed 4" and no more. With the new text it also says that 19997 of 20000 bytes arrived and that the first 5000 are as sent, provided the byte that follows the gap differs from the first lost one. It then shows what came, what was due, and that the arrival matches the stream 3 bytes on.

That last part separates loss from corruption, which a count alone cannot always do. I take the 16 bytes that arrived from the point of departure and search for them in the sent data from the same position. If they are found, the distance is the number of bytes skipped there. If fewer than 16 bytes remain, I make no such claim, because a short run could match by chance. A corrupted byte normally finds no match, and the two excerpts then show it directly.

An arrival that simply stops short needs no special case. The common prefix is then the whole of what arrived, the excerpt of what came is empty, and the excerpt of what was due shows the next bytes. The substr calls are safe because the prefix length never exceeds the size of either string. I let the test library's PrintToString do the quoting, so that unprintable bytes appear as escapes and I need no escaping code of my own.

The second gap is how a transfer ended. When it comes up short, I want to know whether the sender ever queued everything, how many polls ran, and at how many of them flow control was seen holding the sender. The count of queued bytes exists in transfer but is thrown away. The held condition is already evaluated at each poll and only sets engaged, so counting it needs nothing but an integer increment.

Port state matters most for a stall. A sender with bytes in its transmit queue and no transmit interrupt enabled is one kind of fault, and a receiver that still has RTS off is another. So I describe each port by its flow mode and state, its status and saved line-status bits, its IER and MCR, and the fill of both queues. I leave LSR and MSR out of that description, because reading them clears latched bits and a diagnostic should not alter what it looks at.

Timing decides where this snapshot may be taken. In simulation every shared access and every port read advances virtual time, so extra reads inside the polling loop would change the schedule that a given seed produces. In transfer I therefore take the snapshot once, after rxOver and overrun have been recorded. The loop gains only plain counters, and every existing result is settled before the additional reads happen.

The mode-change test has its interesting failures inside the loop, where the checks compare the installed vector with the mode and look at the modem-status interrupt bit. They print only the seed, although a run has up to 400 polls and six possible modes. I want the poll number, the mode last asked for and the state of COM1. The text comes from a lambda that is called only in the streamed message, and the assertion macros evaluate that message only on failure. A passing run therefore performs no additional port reads.

The random draws in that loop have to stay in the same order. Today the chance draw comes first, and the mode index is drawn only if it succeeds. Holding the chosen mode in a local before passing it to ComHandshake keeps exactly that order. Before the first switch the message says "none", which avoids asserting which mode an open leaves behind.

Opening the ports is the third weak spot. In transfer both opens run before either is checked, and the driver keeps only its last result in comopen_errno, so a reason read afterwards could belong to the wrong port. The mode-change test does not check its opens at all. A small helper that opens, checks and names the port with its error code at once solves both. If a port is refused, transfer returns an empty outcome and the mode-change test stops with an assertion, so neither goes on to use a null port.

The overrun test sends at most 20 times line::kMaxHoldCharacters characters, which is 1280 with the constant at 64, and on failure prints only "simulation" or "host". I keep a count of the characters sent and the last LSR value read from COM2. A failure might then read "host: 1280 characters sent, COM2's last LSR 0x61". The low bit there says that a character did reach the receiver, whereas 0x60 would suggest that nothing got across. The loop still makes one LSR read of COM2 per character, so its behaviour does not change.

I considered putting a SCOPED_TRACE in each test instead. That would cover the seed and the name, but it builds its text before the checks run, which is wrong for the mode-change loop where the port reads must happen only on failure. Streaming the text at each check is plainer and matches how the file already reports. Where one transfer has several checks, I build its summary once from values already collected and reuse it.

No new test case is needed, since this adds no behaviour of the driver or the cable to pin down. What must hold is that each existing condition stays exactly as strict as it is, with the opens in the mode-change test checked in addition. A reviewer can confirm this by comparing the conditions themselves: the expressions inside the EXPECT macros for arrival, engagement, queue overflow, overrun, handler and interrupt bit all keep their meaning.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "line/null_modem.h"
@@ -38,21 +39,83 @@
   return data;
 }
 
-// What a transfer saw at the receiving end.
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// For a failure message: where what arrived departs from what was sent, a
+// few bytes of each from there on, and, if the stream goes on further along,
+// how many bytes were skipped.
+std::string comparison(const std::string& arrived, const std::string& sent) {
+  constexpr std::size_t kShown = 16;
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first -
+      arrived.begin());
+  const std::string next = arrived.substr(same, kShown);
+  std::ostringstream out;
+  out << arrived.size() << " of " << sent.size() << " bytes arrived, the first " << same
+      << " as sent; then " << ::testing::PrintToString(next) << " came for "
+      << ::testing::PrintToString(sent.substr(same, kShown));
+  // A shorter run could be found by chance.
+  const std::size_t resumed = next.size() == kShown ? sent.find(next, same) : std::string::npos;
+  if (resumed != std::string::npos) {
+    out << ", which is the stream " << resumed - same << " bytes on";
+  }
+  return out.str();
+}
+
+// What a transfer saw at the receiving end, and how it went.
 struct Outcome {
   std::string arrived;
   bool engaged = false;  // the receiver's flow control was seen holding the sender
   bool rxOver = false;   // the driver's queue refused a byte
   bool overrun = false;  // the UART lost a byte before the driver could take it
+  std::size_t queued = 0;  // bytes the sender's queue took
+  int polls = 0;
+  int heldPolls = 0;  // the polls that saw the sender held
+  std::string ports;  // both ports' state at the end
 };
+
+// The course of a transfer, for a failure message.
+std::string account(const Outcome& o) {
+  std::ostringstream out;
+  out << o.queued << " bytes queued, " << o.polls << " polls, the sender held at " << o.heldPolls
+      << " of them; " << o.ports;
+  return out.str();
+}
 
 class NullModem : public DriverTest {
  protected:
+  // Opens a port at 115200 baud, 8N1; a failure gives the driver's reason.
+  static COM openPort(const char* name, std::uint16_t code, std::uint16_t rxSize,
+                      std::uint16_t txSize) {
+    COM com = ComOpen(code, 1, 3, rxSize, txSize);
+    EXPECT_NE(com, nullptr) << name << " did not open: comopen_errno " << comopen_errno;
+    return com;
+  }
+
+  // The driver's record of a port, and the UART registers that a read leaves
+  // as they are: not LSR or MSR, whose latched bits it clears. In simulation
+  // the reads take time, so this is for the end of a run or a failure.
+  static std::string portState(const char* name, COM com, std::uint16_t base) {
+    const std::uint16_t flow = record(com)->flow.load();
+    std::ostringstream out;
+    out << name << " mode " << hex(hsMode(flow)) << " state " << hex(hsState(flow)) << " status "
+        << hex(record(com)->status.load()) << " lsrBits " << hex(record(com)->lsrBits.load())
+        << " IER " << hex(reg(base, platform::UART_IER)) << " MCR " << hex(reg(base, UART_MCR))
+        << " rx queue " << rxFill(com) << " tx queue " << ComLenTx(com);
+    return out.str();
+  }
+  static std::string bothPorts(COM sender, COM receiver) {
+    return portState("COM1", sender, kCom1) + "; " + portState("COM2", receiver, kCom2);
+  }
+
   Outcome transfer(const Flow& flow, const std::string& data) {
-    COM sender = ComOpen(kCom1Code, 1, 3, 64, 1024);
-    COM receiver = ComOpen(kCom2Code, 1, 3, 4096, 64);
-    EXPECT_NE(sender, nullptr);
-    EXPECT_NE(receiver, nullptr);
+    COM sender = openPort("COM1", kCom1Code, 64, 1024);
+    COM receiver = openPort("COM2", kCom2Code, 4096, 64);
+    if (sender == nullptr || receiver == nullptr) return {};
     ComHandshake(sender, flow.senderMode, 0);
     ComHandshake(receiver, flow.receiverMode, 2048);
     Outcome outcome;
@@ -75,11 +138,17 @@
       const bool quiet = buffer[0] == '\0' && queued == data.size() && ComLenTx(sender) == 0;
       quietPolls = quiet ? quietPolls + 1 : 0;
       const std::uint8_t state = hsState(record(receiver)->flow.load());
-      if ((reg(kCom2, UART_MCR) & 0x02) == 0 || (state & ST_XOFFSENT) != 0) outcome.engaged = true;
+      ++outcome.polls;
+      if ((reg(kCom2, UART_MCR) & 0x02) == 0 || (state & ST_XOFFSENT) != 0) {
+        outcome.engaged = true;
+        ++outcome.heldPolls;
+      }
       runFor(128 * 87 * runtime::kMicrosecond);
     }
     outcome.rxOver = (record(receiver)->status.load() & CS_RXOVER) != 0;
     outcome.overrun = (record(receiver)->lsrBits.load() & platform::UART_LSR_OE) != 0;
+    outcome.queued = queued;
+    outcome.ports = bothPorts(sender, receiver);
     return outcome;
   }
 };
@@ -90,11 +159,12 @@
     for (std::uint64_t seed : {1, 2}) {
       boot(nullModemMachine(machine::Mode::Sim, seed));
       const Outcome o = transfer(flow, data);
-      EXPECT_TRUE(o.arrived == data) << flow.name << " seed " << seed << ": "
-                                     << o.arrived.size() << " bytes arrived";
-      EXPECT_TRUE(o.engaged) << flow.name << " seed " << seed;
-      EXPECT_FALSE(o.rxOver) << flow.name << " seed " << seed;
-      EXPECT_FALSE(o.overrun) << flow.name << " seed " << seed;
+      const std::string run =
+          std::string(flow.name) + " seed " + std::to_string(seed) + ": " + account(o);
+      EXPECT_TRUE(o.arrived == data) << run << "; " << comparison(o.arrived, data);
+      EXPECT_TRUE(o.engaged) << run;
+      EXPECT_FALSE(o.rxOver) << run;
+      EXPECT_FALSE(o.overrun) << run;
       shutDown();
     }
   }
@@ -106,9 +176,11 @@
     const Flow& flow = seed % 2 == 0 ? kRtsCts : kXonXoff;
     boot(nullModemMachine(machine::Mode::Sim, seed));
     const Outcome o = transfer(flow, data);
-    EXPECT_TRUE(o.arrived == data) << flow.name << " seed " << seed;
-    EXPECT_TRUE(o.engaged) << flow.name << " seed " << seed;
-    EXPECT_FALSE(o.rxOver || o.overrun) << flow.name << " seed " << seed;
+    const std::string run =
+        std::string(flow.name) + " seed " + std::to_string(seed) + ": " + account(o);
+    EXPECT_TRUE(o.arrived == data) << run << "; " << comparison(o.arrived, data);
+    EXPECT_TRUE(o.engaged) << run;
+    EXPECT_FALSE(o.rxOver || o.overrun) << run;
     shutDown();
   }
 }
@@ -123,8 +195,10 @@
     runtime::Rng rng(seed);
     const std::string data = stream(4000, seed);
     boot(nullModemMachine(machine::Mode::Sim, seed));
-    COM sender = ComOpen(kCom1Code, 1, 3, 256, 1024);
-    COM receiver = ComOpen(kCom2Code, 1, 3, 1024, 64);
+    COM sender = openPort("COM1", kCom1Code, 256, 1024);
+    COM receiver = openPort("COM2", kCom2Code, 1024, 64);
+    ASSERT_TRUE(sender != nullptr && receiver != nullptr) << "seed " << seed;
+    std::string asked = "none";  // the sender's mode last asked for
     ComHandshake(receiver, HS_RTS, 512);
     std::string arrived;
     std::size_t queued = 0;
@@ -137,13 +211,22 @@
         chunk[n] = '\0';
         queued += static_cast<std::size_t>(ComPuts(sender, chunk));
       }
-      if (rng.chance(0.3)) ComHandshake(sender, modes[rng.between(0, 5)], 0);
+      if (rng.chance(0.3)) {
+        const int mode = modes[rng.between(0, 5)];
+        ComHandshake(sender, mode, 0);
+        asked = hex(static_cast<unsigned>(mode));
+      }
       ComGets(receiver, buffer, 1024, 0);
       arrived += buffer;
+      // Called on a failure only: its reads would shift the run's timing.
+      const auto moment = [&] {
+        return "seed " + std::to_string(seed) + " poll " + std::to_string(poll) +
+               ", mode last asked " + asked + ": " + portState("COM1", sender, kCom1);
+      };
       const bool fast = platform::getvect(12) == Fvector[2];
-      EXPECT_EQ(fast, hsMode(record(sender)->flow.load()) == 0) << "seed " << seed;
+      EXPECT_EQ(fast, hsMode(record(sender)->flow.load()) == 0) << moment();
       if (fast) {
-        EXPECT_EQ(reg(kCom1, platform::UART_IER) & 0x08, 0) << "seed " << seed;
+        EXPECT_EQ(reg(kCom1, platform::UART_IER) & 0x08, 0) << moment();
       }
       runFor(static_cast<runtime::Nanos>(rng.between(1, 40)) * 87 * runtime::kMicrosecond);
     }
@@ -153,9 +236,10 @@
       arrived += buffer;
       runFor(32 * 87 * runtime::kMicrosecond);
     }
-    EXPECT_TRUE(arrived == data) << "seed " << seed << ": " << arrived.size() << " of "
-                                 << data.size() << " arrived";
-    EXPECT_EQ(ComLenTx(sender), 0) << "seed " << seed;
+    EXPECT_TRUE(arrived == data) << "seed " << seed << ": " << queued << " bytes queued; "
+                                 << bothPorts(sender, receiver) << "; "
+                                 << comparison(arrived, data);
+    EXPECT_EQ(ComLenTx(sender), 0) << "seed " << seed << ": " << bothPorts(sender, receiver);
     shutDown();
   }
 }
@@ -178,15 +262,11 @@
   for (const Flow& flow : {kRtsCts, kXonXoff}) {
     boot(nullModemMachine(machine::Mode::Host, 1));
     const Outcome o = transfer(flow, data);
-    const std::size_t same = static_cast<std::size_t>(
-        std::mismatch(o.arrived.begin(), o.arrived.end(), data.begin(), data.end()).first -
-        o.arrived.begin());
-    EXPECT_TRUE(o.arrived == data) << flow.name << ": " << o.arrived.size() << " of "
-                                   << data.size() << " bytes arrived, the first " << same
-                                   << " as sent";
-    EXPECT_TRUE(o.engaged) << flow.name;
-    EXPECT_FALSE(o.rxOver) << flow.name;
-    EXPECT_FALSE(o.overrun) << flow.name;
+    const std::string run = std::string(flow.name) + ": " + account(o);
+    EXPECT_TRUE(o.arrived == data) << run << "; " << comparison(o.arrived, data);
+    EXPECT_TRUE(o.engaged) << run;
+    EXPECT_FALSE(o.rxOver) << run;
+    EXPECT_FALSE(o.overrun) << run;
     shutDown();
   }
 }
@@ -206,12 +286,17 @@
     }
     // Far more characters than the longest hold lasts.
     bool overrun = false;
+    int sent = 0;
+    std::uint8_t lsr = 0;  // COM2's, as last read
     for (int k = 0; k < 20 * line::kMaxHoldCharacters && !overrun; ++k) {
       while ((reg(kCom1, UART_LSR) & UART_LSR_THRE) == 0) runFor(10 * runtime::kMicrosecond);
       outportb(kCom1 + UART_TX, static_cast<std::uint8_t>('A' + k % 26));
-      overrun = (reg(kCom2, UART_LSR) & UART_LSR_OE) != 0;
-    }
-    EXPECT_TRUE(overrun) << name;
+      ++sent;
+      lsr = reg(kCom2, UART_LSR);
+      overrun = (lsr & UART_LSR_OE) != 0;
+    }
+    EXPECT_TRUE(overrun) << name << ": " << sent << " characters sent, COM2's last LSR "
+                         << hex(lsr);
     shutDown();
   }
 }
